When a maintenance-test read is not sent, or the walk stops before reaching an item, the item only loses its read mark here. Its latest-read outcome can still say the node answered. Record that the node was not asked, so an old value isn't mistaken for a fresh one.

TakeRead handles every negative result in the same way: it calls ResetRead and returns false. LeaveUnread does the same for an unedited item that a broken-off walk did not reach. ResetRead clears only the CFG_STATUS_READ bit. CCfgObject also keeps LatestReadEnd, whose CfgReadEnd::NotAsked value stands for a read that stopped before it reached the item, and neither function sets it. The loopback core calls LeaveUnread on the items after the point where its walk stopped, so those items can keep the outcome of an earlier scan.

Take an unedited item that was answered in a previous scan and lies behind a silent one in the next. At present LeaveUnread clears its read bit, but LatestReadEnd() still returns Answered. With the change it returns NotAsked, and the value itself stays. HoldsStaleNodeValue is meant to tell an earlier value from a fresh one, and it probably depends on that outcome.

NoteReadUnanswered already exists for this case, so I use it instead of inventing another state. A small local helper pairs it with ResetRead, and both functions share it. In TakeRead I use the helper only when QelIsNotSent(result) is true. A refusal or a timeout means that the command did go out, so calling it NotAsked would be wrong. Those results keep the plain ResetRead. The read itself may already record an outcome for an unsent command; setting NotAsked then still agrees with what happened.

An item without a read command needs care. IsReadAlready() stays true for it even after ResetRead, because there is nothing to ask the node for, so the helper leaves its outcome alone. LeaveUnread still passes edited and null items by, and TakeRead still returns false for every negative result. A test should pin down NotAsked after LeaveUnread on a previously answered item and after TakeRead with a not-sent result. It should also check that TakeRead does not turn a refusal into NotAsked, and that an edited item passes through LeaveUnread untouched.

@@ -20,9 +20,25 @@
     return v < 0 ? CFG_NO_PARAM : static_cast<unsigned>(v);
 }
 
+namespace {
+
+// The node was not asked for the item: its read mark goes, and its latest read is noted as one that
+// did not reach the node, so the outcome of an earlier read does not stand for this one.
+void MarkNotAsked(CCfgObject* item) {
+    item->ResetRead();
+    // An item without a read command still counts as read here: there was nothing to ask for.
+    if (!item->IsReadAlready()) item->NoteReadUnanswered();
+}
+
+}  // namespace
+
 bool TakeRead(CCfgObject* item, long result) {
     if (result < 0) {
-        item->ResetRead();
+        // A refusal or a silent node was asked; only a command that did not go out was not.
+        if (QelIsNotSent(result))
+            MarkNotAsked(item);
+        else
+            item->ResetRead();
         return false;
     }
     // What a later close puts back is what the node gave, not an edit its answer passed by.
@@ -41,7 +57,7 @@
 }
 
 void LeaveUnread(CCfgObject* item) {
-    if (item && !item->IsModified()) item->ResetRead();
+    if (item && !item->IsModified()) MarkNotAsked(item);
 }
 
 bool HoldsNodeValue(const CCfgObject* item) {
